The UCS-2 codec tests leave part of the decoder's contract thinly covered. `Ucs2CodeToByte` is public but is never called directly, lowercase digits appear in only a few samples, and short last groups and stray non-hexadecimal characters are checked only by example. A regression there would garble received messages or mangle plain-text bodies. Please have the tests pin the decoded byte for every 16-bit code in both digit cases and through `Ucs2CodeToByte`, a long text decoded in order, last groups of one to three digits, and any wrong character at any position. Keep the existing checks.

The codec has two jobs on the decoding side. It turns groups of up to four hexadecimal digits into Windows-1251 bytes, and it hands the input back unchanged when any group holds something that is not a digit. The header promises both, accepts digits in either case, and also exposes `Ucs2CodeToByte` for a single code. The decoding checks I am about to extend go through `Ucs2HexToText` only, so the public single-code function is exercised at best indirectly.

The loop over the 16-bit range has an awkward shape. It decodes a code, and if the result is a space it runs `continue` before comparing that byte with the code. Only a result other than a space is compared, through `ExpectedCode(got)`. A code that wrongly becomes a space is therefore passed over at that point, and the only trace in this test is that `non_space` ends up too low. That total is presumably checked after the loop, but a total cannot say which code went wrong.

Take 0410 as an example. `ExpectedCode` gives 0x0410 for byte 0xC0, so 0410 has to decode to 0xC0. Suppose the decoder returned a space for it. Under the present lines `got` is 32, the loop continues, and no message from this loop mentions 0410. Under the new lines `got` is compared with `ExpectedByte(0x0410)`, which is 192, and the failure message carries the code 0410.

That calls for the inverse of `ExpectedCode`: given a code, the byte that should come out. I build it from `ExpectedCode` itself and not from `UnicodeToCp1251`. The codec probably relies on the platform code page functions, so using them for the expectation could let one mistake cancel itself out. `ExpectedCode` takes bytes 0x80 to 0xBF from `kHighHalfChart`, which keeps the expectation independent of the program's own table.

Two bytes need care in the inverse. Byte 0x7F encodes to 007F, yet 007F decodes to a space, so it must stay out of the table. Byte 0x98 is unassigned and is sent as 003F. If I entered it, it would overwrite the entry for 0x3F, because 0x98 comes later in the loop, and the table would then claim that a question mark decodes to byte 152. Skipping both leaves 007F at the default space and 003F at `?`.

The table has 0x10000 entries and is filled once in a function-local static, much as `ExpectedCode` already keeps its `high` vector. Searching all 256 bytes for each code would need less storage, but it would repeat that search for each of the 65536 codes. Using `at` for both writing and reading means a code outside the 16-bit range throws instead of quietly reading past the table.

With that in place, the range loop can assert three things for each code before the existing `continue`. The decoded byte equals the expected one, `Ucs2CodeToByte` gives that same byte, and the lowercase spelling of the code decodes to the same text. I keep the skip, the counter and the `ExpectedCode(got)` comparison as they are. They state the property from the opposite direction, and nothing is gained by dropping them.

Lowercase deserves the whole range and not a few more samples. A modem may send either case, and a digit parser usually handles the two letter ranges in separate branches. A mistake in the lowercase branch might affect a single letter, or only one position in a group. Running all codes through `Hex4Lower` puts each of the letters a to f at each of the four positions, at the cost of one extra decode per iteration.

The byte-by-byte loop decodes one group at a time, so it says nothing about grouping or order over a long input. I add a decode of all 256 codes joined into one string, which is 1024 digits, and compare it with 256 expected bytes. The expected string goes through `ExpectedByte`, so the entries for 127 and 152 become a space and a question mark, in agreement with the special cases the loop treats separately.

The last group may be shorter than four digits. The present samples cover `"123"` and `"0410041"`, which end in three digits, and `"04100"`, which ends in one. I add `"041041"`, which splits into 0410 and 41 and yields the Cyrillic letter followed by `A`, and `"0410a"`, whose last group is 0xA and yields a line feed. Both results are easy to check by eye, which is worth having beside a loop.

The loop then covers the rest. Each code below 0x1000 is written without leading zeros, which gives one to three digits, and is decoded both alone and after `0041`. For code 0x41 the inputs are `"41"` and `"004141"`, and the results are `A` and `AA`. For code 0 the input is the single digit `0`, and the result is one NUL byte, so I build the expected text as a one-character `std::string` and not from a C string.

Plain-text pass-through rests on recognising exactly the 22 digit characters. Samples such as `"04100x41"` and `"+041"` guard against number parsers that accept a prefix or a sign, but not against an off-by-one at the edge of a range, such as treating `:` or `G` as a digit. So I put each of the 256 byte values at each position of `"0410044F41"`, which consists of two full groups and a short one.

In that loop, `/` at index 3 gives `"041/044F41"`, and the whole input must come back unchanged. With `a` at the same index the text is `"041a044F41"`, and it must decode to three bytes. For the digit cases I check only the length, because the values are already pinned by the range loop and the short-group loop. `IsHexDigit` is written out by hand, since `std::isxdigit` would bring in the question of signed characters.

A few literal answers for `Ucs2CodeToByte` complete the picture: 0x0041, both ends of the basic Cyrillic range, 0x0401, 0x2116, and the two codes 0x007F and 0xFFFD that become spaces. They do not depend on the table helper, so a mistake in the helper cannot hide behind them. I leave codes above 0xFFFF alone, because the header describes the argument as a decoded UCS-2 code and promises nothing beyond that. The only new include is `<cstddef>`, for the `std::size_t` index over positions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,38 @@
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
   return high.at(byte - 0x80);
+}
+
+// The byte that a 16-bit code is to decode to: the chart read backwards, with a
+// space for 007F and for each code that the chart lacks. Byte 0x98 is left out,
+// so that 003F stays the question mark.
+unsigned ExpectedByte(unsigned code) {
+  static const std::vector<unsigned> bytes = [] {
+    std::vector<unsigned> table(0x10000, ' ');
+    for (unsigned b = 0; b < 256; ++b) {
+      if (b != 0x7F && b != 0x98) table.at(ExpectedCode(b)) = b;
+    }
+    return table;
+  }();
+  return bytes.at(code);
+}
+
+std::string Hex4Lower(unsigned code) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "%04x", code);
+  return buffer;
+}
+
+// Without leading zeros, as in a last group that is cut short.
+std::string HexShort(unsigned code) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "%X", code);
+  return buffer;
+}
+
+bool IsHexDigit(unsigned c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
+         (c >= 'a' && c <= 'f');
 }
 
 TEST(Ucs2Codec, ChartHasSixtyFourEntries) {
@@ -77,6 +110,14 @@
     else
       EXPECT_EQ(got, b) << "code " << Hex4(ExpectedCode(b));
   }
+  // All 256 groups at once: one byte each, in order.
+  std::string digits;
+  std::string expected;
+  for (unsigned b = 0; b < 256; ++b) {
+    digits += Hex4(ExpectedCode(b));
+    expected += static_cast<char>(ExpectedByte(ExpectedCode(b)));
+  }
+  EXPECT_EQ(Ucs2HexToText(digits), expected);
 }
 
 TEST(Ucs2Codec, EveryOtherCodeDecodesToASpace) {
@@ -87,6 +128,10 @@
     const std::string text = Ucs2HexToText(Hex4(code));
     ASSERT_EQ(text.size(), 1u);
     const auto got = static_cast<unsigned char>(text[0]);
+    EXPECT_EQ(got, ExpectedByte(code)) << "code " << Hex4(code);
+    // The single-code function and lowercase digits give the same byte.
+    EXPECT_EQ(Ucs2CodeToByte(code), got) << "code " << Hex4(code);
+    EXPECT_EQ(Ucs2HexToText(Hex4Lower(code)), text) << "code " << Hex4(code);
     if (got == ' ') continue;
     ++non_space;
     EXPECT_EQ(ExpectedCode(got), code) << "code " << Hex4(code);
@@ -126,12 +171,22 @@
   EXPECT_EQ(Ucs2HexToText("0450"), " ");  // ѐ, absent from the code page
   EXPECT_EQ(Ucs2HexToText("FFFD"), " ");
   EXPECT_EQ(Ucs2HexToText("003F"), "?");
+
+  EXPECT_EQ(Ucs2CodeToByte(0x0041), 0x41);
+  EXPECT_EQ(Ucs2CodeToByte(0x0410), 0xC0);
+  EXPECT_EQ(Ucs2CodeToByte(0x044F), 0xFF);
+  EXPECT_EQ(Ucs2CodeToByte(0x0401), 0xA8);
+  EXPECT_EQ(Ucs2CodeToByte(0x2116), 0xB9);
+  EXPECT_EQ(Ucs2CodeToByte(0x007F), ' ');
+  EXPECT_EQ(Ucs2CodeToByte(0xFFFD), ' ');
 }
 
 TEST(Ucs2Codec, GroupsAndPlainText) {
   EXPECT_EQ(Ucs2HexToText("Hello"), "Hello");
   EXPECT_EQ(Ucs2HexToText("123"), " ");  // 0x123
   EXPECT_EQ(Ucs2HexToText("0410041"), W("А") + "A");
+  EXPECT_EQ(Ucs2HexToText("041041"), W("А") + "A");
+  EXPECT_EQ(Ucs2HexToText("0410a"), W("А") + "\n");
   EXPECT_EQ(Ucs2HexToText("0410 041"), "0410 041");
   EXPECT_EQ(Ucs2HexToText("04100"), W("А") + std::string(1, '\0'));
   EXPECT_EQ(Ucs2HexToText("04100x41"), "04100x41");
@@ -143,5 +198,33 @@
   EXPECT_EQ(Ucs2HexToText(TextToUcs2Hex(text)), text);
 }
 
+TEST(Ucs2Codec, ShortLastGroupDecodesByItsValue) {
+  // One to three digits count as if zeros stood before them, whether the group
+  // is the whole input or follows a full one.
+  for (unsigned code = 0; code < 0x1000; ++code) {
+    const std::string digits = HexShort(code);
+    ASSERT_LT(digits.size(), 4u);
+    const std::string last(1, static_cast<char>(ExpectedByte(code)));
+    EXPECT_EQ(Ucs2HexToText(digits), last) << digits;
+    EXPECT_EQ(Ucs2HexToText("0041" + digits), "A" + last) << digits;
+  }
+}
+
+TEST(Ucs2Codec, OneWrongCharacterAnywhereKeepsTheInput) {
+  // Every byte value at every position of two full groups and a short one.
+  const std::string digits = "0410044F41";
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    for (unsigned b = 0; b < 256; ++b) {
+      std::string text = digits;
+      text[at] = static_cast<char>(b);
+      if (IsHexDigit(b)) {
+        EXPECT_EQ(Ucs2HexToText(text).size(), 3u) << "byte " << b << " at " << at;
+      } else {
+        EXPECT_EQ(Ucs2HexToText(text), text) << "byte " << b << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
